The header layout tests place the glyph, caption and sort glyph with margin and spacing both at 4. A layout that ignored a column's own values, or confused one with the other, would still pass. The layout table should be able to state a margin and a spacing per case. It should cover different values for the left, right, centred, right-to-left, stacked, lone sort glyph and narrow arrangements, and zero for both. The tests should also pin what a column reports after its margin and spacing are set, including the fallback for a negative margin.

The table in PartsGoWhereAlignmentLayoutAndReadingOrderPutThem describes a header button by its client size, alignment, glyph layout, reading order and the parts present. The loop copies these into a THeaderLayoutInput and compares the result. It never writes Margin or Spacing, so each case runs with the input's defaults. The comment above the test says as much: margin and spacing are 4.

That leaves two of the layout's inputs untested as inputs. Because both are 4, the table cannot tell a layout that reads in.Margin from one that has the literal 4 in its place. It also cannot tell margin from spacing, so code that swaps the two produces the same positions. A column lets its owner set both values, so these are mistakes that a user of the header would see.

A concrete case shows the difference. Take the 100 × 20 client, left justified, with the glyph on the left and a sort glyph. The present row expects the glyph at 4, the caption at 4 + 16 + 4 = 24 and the sort glyph at 24 + 30 + 4 = 58. With margin 10 and spacing 2, the same arrangement has to give 10, 28 and 60. A hard-wired 4 would still answer 4, 24 and 58 and fail on each part.

Swapping is subtler. With margin and spacing exchanged, that input would give the glyph at 2, the caption at 2 + 16 + 10 = 28 and the sort glyph at 68. The caption lands on 28 either way, because it has one margin and one spacing to its left. So the row needs the glyph and the sort glyph as well as the caption, and I include a sort glyph in it for that reason.

I extend the existing table instead of writing a separate test with its own loop. The comparison is exactly the same, and a second copy would only repeat how the parts are switched on. The two new members go at the end of LayoutCase with default member initialisers, so the existing rows stay as they are and only a row with something to say about margin or spacing mentions them.

The initialisers need some care. The loop will now assign in.Margin and in.Spacing for every row. If the defaults in LayoutCase were a plain 4, the old rows would stop checking what THeaderLayoutInput starts with, which they do today by leaving those fields alone. I therefore take the defaults from THeaderLayoutInput() itself. If the structure ever started with another margin, the old rows would still fail as they would now.

For the expected numbers I use the arithmetic that the comments and rows already establish, with the two values substituted. Right aligned, counting starts at 100 - 10 = 90 and gives the sort glyph 82, the caption 50 and the glyph 32. Reading right to left, the block is 58 pixels wide, so the sort glyph stands at 32, the glyph at 42 and the caption at 60. In the stacked layouts a spacing of 6 makes the stack 36 pixels high in a height of 40, so it starts at 2.

Two arrangements should not react to the margin as long as there is room. A centred block of 16 + 10 + 30 = 56 pixels starts at 22 in a width of 100, and equal margins on both sides cannot move it. A lone sort glyph stays at 46 for the same reason. These rows guard against the opposite mistake, where the margin is added to a position that is already centred.

The narrow header is where the margin also limits the width. The present row has 40 - 4 - 24 = 12 pixels left for the caption. With margin 6 and spacing 2 the caption begins at 6 + 16 + 2 = 24 again, but only 40 - 6 - 24 = 10 pixels remain. Keeping the left edge equal is deliberate: the caption rectangle then differs from the old one in its width alone, so the row points directly at the right margin. Zero for both values is the other boundary, with the parts touching at 0, 16 and 46.

The layout function only sees what it is given, so I also want the column's side pinned. In TTreeColumn, SetMargin turns a negative value into 4, while SetSpacing stores whatever it gets. Zero must therefore survive as zero and not be taken for "unset", and a negative margin must come back as 4 without disturbing the spacing. The test also sets values on one column while a second column keeps its own, and compares a fresh column with the defaults of THeaderLayoutInput, since the two are meant to agree.

That test ends by passing the column's values to ComputeHeaderLayout after the negative margin, when margin is 4 and spacing is 0. The glyph then starts at 4 and the caption at 4 + 16 + 0 = 20. I do this through the function and not through a painted header, because painting would bring in the font and the widget's size, and the expected pixels would no longer follow from simple sums. I do not pin a negative spacing: it is stored as given, but nothing suggests that a particular layout is intended for it.

THeaderLayoutInput also has GlyphShift, which I leave at its default because it concerns a main column's check box and not the room between the parts. The comment over the test has to change, since 4 is now only what a row gets when it names no values of its own. The comment on LayoutCase should say the same, and the sums behind the new rows belong beside the existing ones so that a failing row can be checked by hand.

@@ -15,7 +15,8 @@
 
 // One row of the layout table: the input for ComputeHeaderLayout and the places expected back.
 // glyph and sort say whether that part exists, and its position is compared only if it does; an
-// empty text rectangle means a header without a caption.
+// empty text rectangle means a header without a caption. A row that ends with the text rectangle
+// runs with the margin and spacing a THeaderLayoutInput starts with.
 struct LayoutCase {
     const char *name;
     QSize client;
@@ -24,10 +25,12 @@
     bool glyph, sort, rtl;
     QPoint glyphPos, sortPos;
     QRect text;
+    int margin = THeaderLayoutInput().Margin;
+    int spacing = THeaderLayoutInput().Spacing;
 };
 
-// A 16-pixel glyph, a 30 × 14 caption and an 8-pixel sort glyph, margin
-// and spacing 4.
+// A 16-pixel glyph, a 30 × 14 caption and an 8-pixel sort glyph; margin
+// and spacing are 4 unless the row names its own.
 TEST(HeaderLayout, PartsGoWhereAlignmentLayoutAndReadingOrderPutThem)
 {
     // At a height of 20 each part is centred vertically on its own: glyph (20 - 16) / 2 = 2,
@@ -39,6 +42,14 @@
     // glyph stays left of the caption. With the glyph on top the stack is 16 + 4 + 14 = 34 high
     // and starts at (40 - 34) / 2 = 3. A lone sort glyph is centred, (100 - 8) / 2 = 46, even when
     // left justified. In the narrow header 40 - 4 - 24 = 12 pixels remain for the caption.
+    //
+    // The rows with two numbers at the end set margin and spacing, to different values where a
+    // mix-up of the two would show. Margin 10 and spacing 2 give 10, 10 + 16 + 2 = 28 and
+    // 28 + 30 + 2 = 60 from the left, and 90 - 8 = 82, 50 and 32 from the right. Right to left
+    // the block is 58 wide and starts at 90 - 58 = 32. Centred, 16 + 10 + 30 = 56 pixels start at
+    // (100 - 56) / 2 = 22 whatever the margin. A stack with spacing 6 is 36 high and starts at 2.
+    // In the narrow header the caption starts at 6 + 16 + 2 = 24 as before, but only
+    // 40 - 6 - 24 = 10 pixels remain.
     const LayoutCase cases[] = {
         {"glyph left", wide, taLeftJustify, blGlyphLeft, true, false, false, {4, 2}, {}, {24, 3, 30, 14}},
         {"glyph right", wide, taLeftJustify, blGlyphRight, true, false, false, {38, 2}, {}, {4, 3, 30, 14}},
@@ -56,6 +67,26 @@
         {"only a sort glyph", wide, taLeftJustify, blGlyphLeft, false, true, false, {}, {46, 6}, {}},
         {"narrow: the caption is cut at the margin", QSize(40, 20), taLeftJustify, blGlyphLeft, true, false,
          false, {4, 2}, {}, {24, 3, 12, 14}},
+        {"own margin and spacing", wide, taLeftJustify, blGlyphLeft, true, true, false, {10, 2}, {60, 6},
+         {28, 3, 30, 14}, 10, 2},
+        {"own margin and spacing, glyph right", wide, taLeftJustify, blGlyphRight, true, false, false,
+         {42, 2}, {}, {10, 3, 30, 14}, 10, 2},
+        {"own margin and spacing, right aligned", wide, taRightJustify, blGlyphLeft, true, true, false,
+         {32, 2}, {82, 6}, {50, 3, 30, 14}, 10, 2},
+        {"own margin and spacing, right to left", wide, taLeftJustify, blGlyphLeft, true, true, true,
+         {42, 2}, {32, 6}, {60, 3, 30, 14}, 10, 2},
+        {"centred: only the spacing counts", wide, taCenter, blGlyphLeft, true, false, false, {22, 2}, {},
+         {48, 3, 30, 14}, 10, 10},
+        {"own margin and spacing, glyph on top", QSize(100, 40), taLeftJustify, blGlyphTop, true, false,
+         false, {42, 2}, {}, {10, 24, 30, 14}, 10, 6},
+        {"own margin and spacing, glyph below", QSize(100, 40), taLeftJustify, blGlyphBottom, true, false,
+         false, {42, 22}, {}, {10, 2, 30, 14}, 10, 6},
+        {"no margin and no spacing", wide, taLeftJustify, blGlyphLeft, true, true, false, {0, 2}, {46, 6},
+         {16, 3, 30, 14}, 0, 0},
+        {"a lone sort glyph stays centred", wide, taLeftJustify, blGlyphLeft, false, true, false, {}, {46, 6},
+         {}, 10, 2},
+        {"narrow: the caption is cut at its own margin", QSize(40, 20), taLeftJustify, blGlyphLeft, true,
+         false, false, {6, 2}, {}, {24, 3, 10, 14}, 6, 2},
     };
     for (const LayoutCase &c : cases) {
         THeaderLayoutInput in;
@@ -63,6 +94,8 @@
         in.Alignment = c.alignment;
         in.Layout = c.layout;
         in.RightToLeft = c.rtl;
+        in.Margin = c.margin;
+        in.Spacing = c.spacing;
         if (c.glyph)
             in.Glyph = QSize(16, 16);
         if (c.sort)
@@ -219,6 +252,39 @@
     EXPECT_EQ(asked, 1); // without a menu of its own the handler is asked
 }
 
+// What a column hands to the layout as the room around and between the parts.
+TEST_F(HeaderLookTest, MarginAndSpacingBelongToTheColumn)
+{
+    TTreeColumn *c = header().Columns().Add();
+    TTreeColumn *untouched = header().Columns().Add();
+    EXPECT_EQ(c->Margin(), THeaderLayoutInput().Margin);
+    EXPECT_EQ(c->Spacing(), THeaderLayoutInput().Spacing);
+    c->SetMargin(10);
+    c->SetSpacing(2);
+    EXPECT_EQ(c->Margin(), 10);
+    EXPECT_EQ(c->Spacing(), 2);
+    EXPECT_EQ(untouched->Margin(), 4);
+    EXPECT_EQ(untouched->Spacing(), 4);
+    // Zero is a value like any other; only a negative margin falls back to 4.
+    c->SetMargin(0);
+    c->SetSpacing(0);
+    EXPECT_EQ(c->Margin(), 0);
+    EXPECT_EQ(c->Spacing(), 0);
+    c->SetMargin(-1);
+    EXPECT_EQ(c->Margin(), 4);
+    EXPECT_EQ(c->Spacing(), 0);
+    // The caption follows the glyph without a gap: 4 + 16 + 0 = 20.
+    THeaderLayoutInput in;
+    in.Client = QSize(100, 20);
+    in.Glyph = QSize(16, 16);
+    in.Text = QSize(30, 14);
+    in.Margin = c->Margin();
+    in.Spacing = c->Spacing();
+    const THeaderLayout out = ComputeHeaderLayout(in);
+    EXPECT_EQ(out.GlyphPos, QPoint(4, 2));
+    EXPECT_EQ(out.TextBounds, QRect(20, 3, 30, 14));
+}
+
 // Each style paints its buttons differently; a wrapped caption keeps its
 // lines in CaptionText.
 TEST_F(HeaderLookTest, StylesPaintDifferentlyAndWrappedCaptionsKeepTheirLines)
